An instrument nested in a container widget inside a TSPanel can show a stale patch of the panel's background. When that container moves within the panel, the instrument keeps the sheen of its old place, so it stands out from the panel around it. The instrument's background should match the panel again after such a move.

An instrument inside a TSPanel paints opaque, and the panel's picture, whose sheen runs over its height, is part of its cached layers. `refreshOpacity()` puts an event filter on the panel alone, and `eventFilter()` reacts to that panel's `QEvent::Resize` and nothing else. Qt sends a move event only to the widget whose own position changes, so an instrument carried along by its container gets none. RadarView keeps the result of `backdropImage()` in `m_base`, and LiveScanHero keeps it in `m_still`, so those stills go on holding pixels from the old place.

Take an instrument at (0, 0) in a container at (18, 18) of the panel, and let a layout move the container to (18, 58). The instrument's own position is still (0, 0), but its place in the panel goes from (18, 18) to (18, 58). Under the present condition the container is not even watched, so nothing is invalidated. With the containers watched as well, the same move reaches `backdropChanged()`, which probably drops the cached layers and schedules a repaint. A panel resize still takes that path. A move of the panel itself still does nothing, which is right because its picture moves with it.

I could compare the mapped rectangle while painting, but a cached still may never ask for the backdrop again, and Qt may shift an opaque widget's pixels without a paint event. Watching the containers catches the cause. The loop has to stand outside the `panel != m_watchedPanel` check, because the containers can change while the panel stays the same. Repeating it is harmless, since Qt keeps a single registration per filter object.

After a reparent, an old container keeps the filter, so `eventFilter()` checks `isAncestorOf(this)` before it reacts. A container that scrolls inside a panel now costs a rebuild per step, which is the price of a correct background. A test should show an instrument in a nested container, move the container, and compare the instrument's background with the panel's pixels at the new place. It should also check that moving a former container invalidates nothing.

@@ -189,6 +189,11 @@
 {
     QWidget *panel = backdropSource();
     setAttribute(Qt::WA_OpaquePaintEvent, panel != nullptr);
+    // A container between us and the panel carries us over the panel's picture when it
+    // moves, and we get no move event of our own for that: watch each of them. (A filter
+    // installed again is still called once.)
+    for (QWidget *w = parentWidget(); panel && w != panel; w = w->parentWidget())
+        w->installEventFilter(this);
     // The panel's own picture under us (its sheen runs over its height) is part of our
     // cached layers: a resize of the panel makes them stale.
     if (panel != m_watchedPanel) {
@@ -202,8 +207,16 @@
 
 bool Instrument::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_watchedPanel && e->type() == QEvent::Resize)
-        backdropChanged();
+    if (watched == m_watchedPanel) {
+        // A move of the panel takes its picture along: only its size matters.
+        if (e->type() == QEvent::Resize)
+            backdropChanged();
+    } else if (m_watchedPanel && e->type() == QEvent::Move) {
+        // A container we have since left still has our filter: it no longer carries us.
+        const auto *container = qobject_cast<QWidget *>(watched);
+        if (container && container->isAncestorOf(this))
+            backdropChanged();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
